The tests for the pad's repeat always poll with the same mask, the one holding left, right and up. Nothing checks that the caller's choice of repeating buttons is what decides the outcome. I want tests that poll under other masks. Start should repeat, and take the repeat from left, when the mask includes it. An empty mask should give a press and a release with no repeats between. When up is let go with left and Start still held, the mask should decide which of them takes over. Existing checks must keep their meaning.

The helper `sondear` polls every 16 ms over a span of time and returns the events that `anotar` recorded. It hands `kFlechas` to `zk_pad_feed` on each poll, and the two direct calls in the stall case do the same. That mask holds left, right and up. The `repeating_mask` parameter is therefore a constant as far as these tests are concerned, although `zk_pad_start` lets each game choose its own mask.

This leaves a real hole. If `zk_pad_feed` ignored its argument and had the same three directions built in, polling with `kFlechas` could not tell the difference. The contract in the header says that, of the buttons in the mask, the one pressed last repeats, and that the one pressed before it and still held takes over on release. Both halves depend on the mask, so both deserve a check in which the mask changes and the buttons do not.

The smallest way in is to give `sondear` a last parameter, `mascara`, that defaults to `kFlechas`. Calls with four arguments keep polling exactly as they do now, so the present checks need no rewording. Calling `zk_pad_feed` in a hand-written loop inside each new test would also work, but it would repeat the clearing of `oidos` and the 16 ms step that the helper already owns. A mutable global mask would be worse, because one test could leave it changed for the next.

The second mask is `kFlechasYStart`, which is `kFlechas` plus the bit of `ZK_PAD_START`. Start is a good choice because it lies outside the usual mask, so adding it turns a button that must stay quiet into one that must repeat. Its number in the enum is 6, so its events read "+6", "*6" and "-6", while those of left carry a 2 and those of up carry a 0.

The new cases go through several combinations of held buttons, and `Botones` today can only be filled one element of `held` at a time. I let it take a list of pressed buttons, with an empty list as the default. A declaration such as `Botones b;` still starts with everything released, and a call can now state what is held in its own arguments. This needs `<initializer_list>`, which I include by name.

Take left held from 0 to 400, then left and Start from 416 to 800. With the mask fixed to `kFlechas`, as at present, the second span should begin with "+6", contain no "*6" and go on repeating left. Under `kFlechasYStart` it should begin with the same "+6", but left must fall silent. Start's first repeat is due 250 ms after its press, at 666, so the poll at 672 should deliver "*6". The test asks for at least one "*6" and no "*2", and does not fix a count, because the header comment of this file leaves the pace to the games' own tests.

The empty mask is the other extreme. Left held from 0 to 1000 is far beyond the 250 ms delay, so any repeat would have time to show. The expected events are exactly "+2", and then exactly "-2" once nothing is held. I press a single button here on purpose: two presses in one poll would make the test depend on their order within that poll, which the header does not promise.

The takeover is the subtler case. Left goes down at 0, Start at 416 and up at 816, and up is let go at 1216. Start is the most recent button still held, yet under `kFlechas` it must be passed over and left must repeat. Under `kFlechasYStart` the same sequence must hand the repeat to Start and keep left quiet. I run both masks through one loop, so it is plain that only the mask differs, and `SCOPED_TRACE` names the expected repeat if a check fails. Each round has its own `zk_pad_repeat_t`, so no state crosses from one mask to the other.

In that last span I check that "-0" comes first, since the header puts releases before everything else in a poll. I then only require that the right button repeats somewhere between 1216 and 1600 and that the other one does not. How soon the takeover's first repeat arrives is a question of pace, so I leave it out. I have not tried changing the mask while a button is held, because the header says nothing about it and a game gives its mask once, to `zk_pad_start`.

@@ -1,10 +1,11 @@
-// Which held button repeats, fed polls at chosen times (the pace itself is
-// checked in the games' own tests).
+// Which held button repeats, under one mask or another, fed polls at chosen
+// times (the pace itself is checked in the games' own tests).
 #include "repeticion.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -20,17 +21,26 @@
 }
 
 const unsigned kFlechas = zk_pad_bit(ZK_PAD_LEFT) | zk_pad_bit(ZK_PAD_RIGHT) | zk_pad_bit(ZK_PAD_UP);
+const unsigned kFlechasYStart = kFlechas | zk_pad_bit(ZK_PAD_START);
 
 struct Botones {
     bool held[ZK_PAD_BUTTONS] = {};
+
+    Botones(std::initializer_list<zk_pad_button_t> pulsados = {})
+    {
+        for (zk_pad_button_t b : pulsados)
+            held[b] = true;
+    }
 };
 
-// Polls every 16 ms from `desde` to `hasta`, holding `b`; returns the events.
-std::vector<std::string> sondear(zk_pad_repeat_t& r, const Botones& b, long long desde, long long hasta)
+// Polls every 16 ms from `desde` to `hasta`, holding `b`, with the buttons in
+// `mascara` allowed to repeat; returns the events.
+std::vector<std::string> sondear(zk_pad_repeat_t& r, const Botones& b, long long desde, long long hasta,
+                                 unsigned mascara = kFlechas)
 {
     oidos.clear();
     for (long long t = desde; t <= hasta; t += 16)
-        zk_pad_feed(&r, b.held, t, kFlechas, anotar);
+        zk_pad_feed(&r, b.held, t, mascara, anotar);
     return oidos;
 }
 
@@ -76,3 +86,43 @@
     zk_pad_feed(&r, b.held, 5016, kFlechas, anotar);
     EXPECT_EQ(oidos, std::vector<std::string>{"*3"});
 }
+
+TEST(Repeticion, TheMaskDecidesWhatRepeats)
+{
+    // with Start in the mask, it repeats and takes the repeat from left
+    zk_pad_repeat_t r;
+    sondear(r, {ZK_PAD_LEFT}, 0, 400, kFlechasYStart);
+    std::vector<std::string> ev = sondear(r, {ZK_PAD_LEFT, ZK_PAD_START}, 416, 800, kFlechasYStart);
+    ASSERT_FALSE(ev.empty());
+    EXPECT_EQ(ev[0], "+6");
+    EXPECT_EQ(std::count(ev.begin(), ev.end(), "*2"), 0);
+    EXPECT_GT(std::count(ev.begin(), ev.end(), "*6"), 0);
+
+    // with an empty mask, a long hold is a press and a release
+    zk_pad_repeat_t sin_mascara;
+    ev = sondear(sin_mascara, {ZK_PAD_LEFT}, 0, 1000, 0);
+    EXPECT_EQ(ev, std::vector<std::string>{"+2"});
+    ev = sondear(sin_mascara, {}, 1016, 1400, 0);
+    EXPECT_EQ(ev, std::vector<std::string>{"-2"});
+}
+
+TEST(Repeticion, OnlyAButtonInTheMaskTakesOverTheRepeat)
+{
+    struct Caso {
+        unsigned mascara;
+        const char* sigue; // the repeat heard once up is let go
+        const char* calla; // the one that must not be
+    };
+    for (const Caso& c : {Caso{kFlechas, "*2", "*6"}, Caso{kFlechasYStart, "*6", "*2"}}) {
+        SCOPED_TRACE(c.sigue);
+        zk_pad_repeat_t r;
+        sondear(r, {ZK_PAD_LEFT}, 0, 400, c.mascara);
+        sondear(r, {ZK_PAD_LEFT, ZK_PAD_START}, 416, 800, c.mascara);
+        sondear(r, {ZK_PAD_LEFT, ZK_PAD_START, ZK_PAD_UP}, 816, 1200, c.mascara);
+        std::vector<std::string> ev = sondear(r, {ZK_PAD_LEFT, ZK_PAD_START}, 1216, 1600, c.mascara);
+        ASSERT_FALSE(ev.empty());
+        EXPECT_EQ(ev[0], "-0");
+        EXPECT_GT(std::count(ev.begin(), ev.end(), c.sigue), 0);
+        EXPECT_EQ(std::count(ev.begin(), ev.end(), c.calla), 0);
+    }
+}
